The tests of the update check leave out several things that the window probably relies on. Cover them against the updater as it stands:

- listeners of the held result: what they hear, in which thread, and that they stop once forgotten
- a held version being replaced by a newer one, and dropped by an "off" or "error" result
- the asset's size and checksum, and the result's platform key, versions and change-log text
- the start-up switch
- a stored address, and an address or installed version passed to `check_update`
- answers exactly at the manifest cap and one byte over

No existing check may be dropped or loosened.

The update tests check the outcome of a check fairly well, but they are thin on what happens to that outcome afterwards. `HeldResultIsTheLastNewVersion` holds one new version, 6.2, then passes a "latest" result and expects nothing to be held. That proves one transition out of several. The header of the updater promises more: a result of any other status drops the held one, and listeners are called after every `hold_update`, in the thread that made the call.

The listeners matter most to me. A listener takes no arguments, so the only way it can learn what changed is to call `held_update()` from inside the callback. If `hold_update` notified before it stored the result, a listener would read the previous version. If it notified while holding a lock, the read could hang. So the listener in the new test reads the held result itself instead of just counting calls.

With that listener, holding a new 6.2 and then a "latest" result must give the sequence "6.2", "none". Notifying too early would put an older value first, so the order of storing and notifying is checked by value. A counter would reach 2 in both situations and show nothing.

The thread needs its own step. I start a `std::thread` that holds 6.3, save its id before joining, and compare it with the id the listener recorded. The id has to be taken before `join`, because a joined thread object no longer reports it. The join also orders the listener's writes before the test reads them, so the plain variables are safe. This needs `<thread>` among the includes.

Listeners live in the program and not in the fixture, so one left behind with references to local variables would be called by a later test. I considered a small guard class that forgets the listener in its destructor. Since the listener test uses only non-fatal `EXPECT` checks, control always reaches the calls to `forget_held_listener`, and the guard would add code for no gain. A second listener stays registered a little longer, which shows that forgetting one number leaves the other in place.

For the held result itself, the present helper `latest_result` can only build a "latest" result. I turn it into `result_of`, which takes a status and an optional version, so the held test can loop over "latest", "off" and "error". Each round holds 6.2 again first; otherwise the second and third rounds would start with nothing held and pass without proving anything. I also hold 6.3 on top of 6.2, because an implementation that kept the first version would pass the present lines. The existing checks on 6.2 and on "latest" remain.

On the manifest side, the asset loop compares the file name and the address, while the case just after it covers an upper-case checksum and a missing size, which becomes 0. A parser that always returned 0 for the size would satisfy these lines. The size probably decides whether a download is compared by length at all, so losing it would weaken that comparison without any message. The rows that expect an asset use the helper's usual checksum and 1024 bytes, so two more comparisons in the loop are enough.

The platform deserves a separate test, since a manifest serves several platforms at once. One manifest with items for windows, macos-arm64 and linux, each with a different size, is parsed once per key. The size then identifies the item: 2048, 4096 or 1024. A key without an item, macos-x86_64, must still give a "new" result that names its key, with no asset. When `parse_manifest` gets neither version nor key, I compare with `config::APP_VERSION` and `platform_key()` and not with literals, so this check survives a release. The same test reads `changelog_text` from the result and confirms that parsing leaves the message empty.

The start-up switch is easy to confuse with opting out. With `update_check_on_start` false, `check_on_start()` must be false, yet a check the user asks for must still reach the server and find 6.2. I assert both, plus a request count of 0 before the check and 1 after it, so that neither a blocked check nor a hidden request at start can pass.

For the addresses, three folders on the same server answer with the same manifest. Because the status would be "new" whichever one was read, I use the request counts and the asset's address to tell them apart. With `/stored/manifest.json` in the settings, the asset must be at `/stored/k.tar.gz`, and `/downloads/manifest.json` must have received nothing. An address passed to the call must win over the stored one.

Two more arguments of `check_update` belong in that test. Passing "6.2" as the installed version against a manifest of 6.2 must give "latest" with `current` equal to "6.2". This would fail if the argument were ignored, because 6.1.2 would make the result "new". Passing an empty address replaces the stored one as well, so the check counts as off: no further request and no time stamp. The earlier checks in the test have already written a stamp, so I set it back to 0.0 before the call.

The cap has cases well away from the limit: about 3 MiB is refused and 900000 characters of notes are accepted. A limit wrongly set at 1000000 bytes would satisfy both. I take a small valid manifest with version 9.9 and pad it with blanks to exactly `MAX_MANIFEST_BYTES`, which is 1048576. That answer must still give "new", and one further blank, 1048577 bytes, must give the refusal text. Trailing white space is valid JSON, so only the size separates the two answers.

I leave out a few neighbouring ideas because their outcome is not certain enough. I do not assert whether a check with an explicit address writes a stamp when the user has opted out, since the header's wording leaves that open. I also do not assert the exact message for a passed version. The status and `current` say enough there without fixing a text that might be built from another value.

The new address tests go after the test of the built-in address, not before it, because a comment there refers to "the test above" that opts out. The comment at the top of the file gains the held result and its listeners, and the helper's comment no longer speaks of a single use in the last test. The changes stay on the test side, so a failure in any of these cases would point at the updater or at my reading of its header.

@@ -1,6 +1,9 @@
 // The update manifest and check: versions, platform keys, safe addresses and file names, the
-// manifest's asset, change log and download page, and check_update against a fake update server.
+// manifest's asset, change log and download page, check_update against a fake update server, and
+// the held result with its listeners.
 #include "service/updater.h"
+
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -16,12 +19,13 @@
 
 namespace {
 
-// Stands for a check that found nothing newer. The last test passes it to hold_update to show that
-// such a result clears a version held before.
-updater::UpdateInfo latest_result()
+// Stands for the result of a check, with just the two fields that the tests of hold_update need. A
+// result that found nothing newer leaves the version empty.
+updater::UpdateInfo result_of(const std::string& status, const std::string& latest = {})
 {
     updater::UpdateInfo i;
-    i.status = "latest";
+    i.status = status;
+    i.latest = latest;
     return i;
 }
 
@@ -191,6 +195,8 @@
         if (c.has_asset) {
             EXPECT_EQ(info.asset->file, c.file) << c.rule;
             EXPECT_EQ(info.asset->url, c.url) << c.rule;
+            EXPECT_EQ(info.asset->sha256, SHA) << c.rule;
+            EXPECT_EQ(info.asset->size, 1024) << c.rule;
         }
     }
     // An upper-case checksum is kept in lower case; a missing size is 0.
@@ -203,6 +209,47 @@
     // The version was given as the number 6.2 and is kept as text.
     EXPECT_EQ(upper.latest, "6.2");
     EXPECT_EQ(upper.status, "new");
+}
+
+TEST(Updater, TheResultNamesItsPlatformAndVersions)
+{
+    // One manifest serves every platform; the sizes differ, so each tells which item was taken.
+    const Json manifest = {
+        {"version", "6.2"},
+        {"items", Json::array({item("windows", "setup.exe", SHA, 2048), item("macos-arm64", "k.dmg", SHA, 4096),
+                               item("linux", "k.tar.gz")})},
+        {"changelog", Json::array({{{"version", "6.2"}, {"date", "2026-12-01"}, {"items", {"A"}}}})}};
+    const struct
+    {
+        const char* key;
+        const char* file;
+        std::int64_t size;
+    } cases[] = {
+        {"windows", "setup.exe", 2048},
+        {"macos-arm64", "k.dmg", 4096},
+        {"linux", "k.tar.gz", 1024},
+    };
+    for (const auto& c : cases) {
+        const UpdateInfo info = updater::parse_manifest(manifest, MANIFEST_AT, "6.1.2", c.key);
+        EXPECT_EQ(info.key, c.key);
+        EXPECT_EQ(info.latest, "6.2") << c.key;
+        EXPECT_EQ(info.current, "6.1.2") << c.key;
+        EXPECT_EQ(info.changelog_text, "Версія 6.2 (2026-12-01)\n  • A") << c.key;
+        // The message is the work of check_update.
+        EXPECT_EQ(info.message, "") << c.key;
+        ASSERT_TRUE(info.asset) << c.key;
+        EXPECT_EQ(info.asset->file, c.file) << c.key;
+        EXPECT_EQ(info.asset->size, c.size) << c.key;
+    }
+    // A platform without an item still learns of the new version.
+    const UpdateInfo bare = updater::parse_manifest(manifest, MANIFEST_AT, "6.1.2", "macos-x86_64");
+    EXPECT_EQ(bare.status, "new");
+    EXPECT_EQ(bare.key, "macos-x86_64");
+    EXPECT_FALSE(bare.asset);
+    // Left out, the version and the key are those of the running program.
+    const UpdateInfo own = updater::parse_manifest(manifest, MANIFEST_AT);
+    EXPECT_EQ(own.current, config::APP_VERSION);
+    EXPECT_EQ(own.key, updater::platform_key());
 }
 
 TEST(Updater, ChangeLogKeepsTheTenNewestNewerEntriesWithBoundedItems)
@@ -370,6 +417,43 @@
     // installed version.
     server.on("GET", "/downloads/manifest.json", Reply::json(R"({"version": "6.1.2"})"));
     EXPECT_EQ(updater::check_update().message, "У вас актуальна версія 6.1.2.");
+}
+
+TEST_F(UpdateCheck, TheStartSwitchDoesNotStopACheckTheUserRuns)
+{
+    server.on("GET", "/downloads/manifest.json", Reply::json(R"({"version": "6.2"})"));
+    storage::update_section("maintenance", {{"update_check_on_start", false}});
+    EXPECT_FALSE(updater::check_on_start());
+    EXPECT_EQ(server.total(), 0);
+    EXPECT_EQ(updater::check_update().status, "new");
+    EXPECT_EQ(server.total(), 1);
+}
+
+TEST_F(UpdateCheck, AStoredAddressReplacesTheBuiltInOneAndAGivenAddressReplacesBoth)
+{
+    // The same manifest in three folders: the counts and the asset's address tell which was read.
+    const std::string manifest =
+        Json{{"version", "6.2"}, {"items", Json::array({item("linux", "k.tar.gz")})}}.dump();
+    for (const char* path : {"/downloads/manifest.json", "/stored/manifest.json", "/given/manifest.json"})
+        server.on("GET", path, Reply::json(manifest));
+    storage::update_section("maintenance", {{"update_url", server.url() + "/stored/manifest.json"}});
+    const UpdateInfo stored = updater::check_update();
+    ASSERT_TRUE(stored.asset) << stored.message;
+    EXPECT_EQ(stored.asset->url, server.url() + "/stored/k.tar.gz");
+
+    // The installed version can be given too: 6.2 is not newer than itself.
+    const UpdateInfo given = updater::check_update(server.url() + "/given/manifest.json", "6.2");
+    EXPECT_EQ(given.status, "latest");
+    EXPECT_EQ(given.current, "6.2");
+    EXPECT_EQ(server.count("GET", "/downloads/manifest.json"), 0);
+    EXPECT_EQ(server.count("GET", "/stored/manifest.json"), 1);
+    EXPECT_EQ(server.count("GET", "/given/manifest.json"), 1);
+
+    // An empty address replaces the stored one as well, which leaves nothing to check.
+    storage::update_section("maintenance", {{"last_update_check", 0.0}});
+    EXPECT_EQ(updater::check_update(std::string()).status, "off");
+    EXPECT_EQ(server.total(), 2);
+    EXPECT_EQ(stamp(), 0.0);
 }
 
 TEST_F(UpdateCheck, EveryFailureIsAResultWithItsMessageAndTheStamp)
@@ -485,18 +569,64 @@
     server.on("GET", "/downloads/manifest.json",
               Reply::json(Json{{"version", "9.9"}, {"notes", std::string(900000, 'n')}}.dump()));
     EXPECT_EQ(updater::check_update().status, "new"); // under the cap
+    // An answer of exactly the cap is still read, and one more byte is too many. White space may
+    // follow a JSON value, so the two differ in nothing but their size.
+    std::string edge = R"({"version": "9.9"})";
+    edge.resize(updater::MAX_MANIFEST_BYTES, ' ');
+    server.on("GET", "/downloads/manifest.json", Reply::json(edge));
+    EXPECT_EQ(updater::check_update().status, "new");
+    server.on("GET", "/downloads/manifest.json", Reply::json(edge + " "));
+    EXPECT_EQ(updater::check_update().message, refusal);
 }
 
 TEST_F(UpdateCheck, HeldResultIsTheLastNewVersion)
 {
-    UpdateInfo found;
-    found.status = "new";
-    found.latest = "6.2";
-    updater::hold_update(found);
+    updater::hold_update(result_of("new", "6.2"));
     // Fatal when nothing is held, because the next line dereferences the result.
     ASSERT_TRUE(updater::held_update());
     EXPECT_EQ(updater::held_update()->latest, "6.2");
-    // A later result that is not new removes the held 6.2 instead of leaving it on offer.
-    updater::hold_update(latest_result());
-    EXPECT_FALSE(updater::held_update());
-}
+    // A later new version takes the place of the held one.
+    updater::hold_update(result_of("new", "6.3"));
+    ASSERT_TRUE(updater::held_update());
+    EXPECT_EQ(updater::held_update()->latest, "6.3");
+    // A later result that is not new removes the held version instead of leaving it on offer. Each
+    // round holds one again, or there would be nothing to remove.
+    for (const char* status : {"latest", "off", "error"}) {
+        updater::hold_update(result_of("new", "6.2"));
+        EXPECT_TRUE(updater::held_update()) << status;
+        updater::hold_update(result_of(status));
+        EXPECT_FALSE(updater::held_update()) << status;
+    }
+}
+
+// The listeners outlive a test, so this one has no fatal check before it forgets its own.
+TEST_F(UpdateCheck, ListenersHearEveryHeldResultUntilForgotten)
+{
+    std::vector<std::string> heard;
+    std::thread::id heard_in;
+    int others = 0;
+    // A listener is told nothing, so it reads the held result, which must already be the new one.
+    const int id = updater::listen_held([&] {
+        const auto held = updater::held_update();
+        heard.push_back(held ? held->latest : "none");
+        heard_in = std::this_thread::get_id();
+    });
+    const int other = updater::listen_held([&] { ++others; });
+    updater::hold_update(result_of("new", "6.2"));
+    updater::hold_update(result_of("latest"));
+    EXPECT_TRUE(heard_in == std::this_thread::get_id());
+
+    // The call comes in the thread that held the result, not in the one that began to listen.
+    std::thread worker([] { updater::hold_update(result_of("new", "6.3")); });
+    const std::thread::id worker_id = worker.get_id(); // gone after the join
+    worker.join();
+    EXPECT_TRUE(heard_in == worker_id);
+
+    // Forgetting one listener leaves the other in place.
+    updater::forget_held_listener(id);
+    updater::hold_update(result_of("latest"));
+    updater::forget_held_listener(other);
+    updater::hold_update(result_of("latest"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"6.2", "none", "6.3"}));
+    EXPECT_EQ(others, 4);
+}
